Several map drawing tests are harder to read and diagnose than they need to be. The layer-order test runs all its rounds through one assertion in a loop, so a failure does not say which layer was wrong. One background test covers tiling, centring, the full-screen picture, blending and mode 0, and has to reset the frame by hand between them. Frame clearing, background reset and raw index arithmetic are written out repeatedly. Please make these tests simpler, so that a failure points at the case that broke. Keep every present check and its expected value.

The layer-order test stacks five things over a grey background at pixel (100, 92) and removes them from the top down. It does this with a table of expected colours paired with function pointers, and a loop that fills the frame, calls drawMapTown, compares one pixel and calls takeAway. The scenario is a plain sequence, but the reader has to work it out from lambdas stored in a struct.

The loop also weakens the failure report. All six rounds share one EXPECT_EQ on r.expected, and no message is streamed into it. Suppose a house were wrongly drawn over the on-top foreground object. The first round would then report 12517376, which is 0xBF0000, against 14671616, which is 0xDFDF00, at a line that serves all six rounds. Somebody has to convert the decimal numbers back into colours to learn that the yellow object was the one expected on top.

Written as a sequence, the same fault fails at the line that compares topColour() with kYellowDrawn, and GoogleTest prints that constant's name. A small local lambda, topColour, holds what the rounds have in common: refill the frame with kSentinel, draw the town, return the colour at (100, 92). The removals then stand between the checks as ordinary statements, in the order they run today.

I could keep the loop and stream a round number into the assertion. That would improve the message, but it would leave the function pointers and the empty lambda in the last row, which exists only because every row needs something to call. The straight sequence is shorter and needs neither. These are EXPECT checks, so the later steps still run after a failure, just as the loop carries on now.

The removal order deserves care. The two foreground objects are added at y 105 and y 100, and the layer is kept sorted by y, so index 0 is first the yellow object at 100 and then, once that is gone, the blue one at 105. Both removals therefore keep index 0. The house still disappears through highlight 2 and not by being deleted, and the comment about blinking stays with that statement.

The same test also builds a label picture by hand: one memAlloc block with a Sprite record followed by 1600 pixels, swapped in for whatever addLabel rendered. This is memory layout in the middle of a test about drawing order. I move it into a fixture helper, setLabelPicture, which takes the size and colour. For 40 by 40 it gives the offsets -20 and -40 that are written out now, so the square covers the same pixels.

The single block has to survive the move. The text header says a label sprite is one block holding the record and its pixels, released with freeTextSprite, so a separate allocation for the pixels would leak when the label is removed. The helper also keeps releasing the rendered picture first if there is one. addLabel is evaluated as an argument, so the label exists before labelPictures is indexed.

The background test has a different problem. It runs five situations in a row on one frame buffer and one background, with a std::fill before three of them. The full-screen case has no fill before it and works because its only check is at (0, 0), which the centred picture, starting at row 75, does not reach. That is correct, but a reader has to reason about the previous case to see it.

The fixture's SetUp already provides a frame full of kSentinel and an empty background, so each situation can be a test of its own. Tiling, centring, the full-screen picture and mode 0 then need no fill at all. Only the blending case replaces the frame content, because its expected value assumes black underneath: (255 * 128 + 1) >> 8 is 127, which gives 0x7F7F7F. For mode 0 I keep the same translucent 800 by 450 picture that is in place today, so the check still has something that could wrongly be drawn.

Splitting does change the test names: BackgroundModesTileCentreBlendOrShowNothing gives way to five names. Probably nothing selects that test by name, but a build script with a filter would have to be checked. I accept that, because the name of a failing test then states which background rule broke, which one long test cannot do.

The untouched checks index the buffer directly, for example frameBuffer[74 * 800] or frameBuffer[100 * 800 + 10], while the colour checks next to them use pixel(x, y). Replacing the former with pixel would be tempting but wrong: pixel masks off the top byte, so 0xFF123456 would pass as the sentinel 0x00123456. I add frameWord, which returns all 32 bits, and let pixel mask its result. The two examples become frameWord(0, 74) and frameWord(10, 100), the same cells compared just as strictly.

The double loop over rows 450 to 599 stays an ASSERT_EQ with the coordinates streamed in. With EXPECT_EQ, one clipping fault could print up to 120000 failures. It stays in the test body too, since a fatal assertion inside a helper would return only from the helper. The second half of that test, with the caller's clip at row 100, keeps using the scene already set up and only changes how it fills and reads the frame.

Two smaller repetitions go as well. The fill of the whole frame becomes fillFrame, which takes its colour explicitly, so that kSentinel and black are both visible at the call. Freeing the background picture and resetting mapBackground is written in both SetUp and TearDown, and setBackground repeats the first half, so all three now call clearBackground. In setBackground this also resets the record before the mode is assigned, which changes nothing there because the fixture does not set a file name.

Since these are tests, nothing beyond them has to pin the result down. What matters is that every comparison survives with its value: six colours in the layer sequence, the three tile probes and their untouched row, the three checks around the centred picture, and one each for the full-screen, translucent and mode 0 cases. I go through the old and new checks side by side on exactly that basis.

@@ -20,20 +20,27 @@
 constexpr uint32_t kGreenDrawn = 0x009F00, kLabelDrawn = 0xFEFEFE, kRedDrawn = 0xBF0000,
                    kBlueDrawn = 0x0000BF, kYellowDrawn = 0xDFDF00;
 
+// All 32 bits at (x, y): compared with kSentinel where nothing may have been drawn.
+uint32_t frameWord(int x, int y) {
+    return frameBuffer[y * kFrameWidth + x];
+}
+// The colour at (x, y), without the top byte.
 uint32_t pixel(int x, int y) {
-    return frameBuffer[y * kFrameWidth + x] & 0xFFFFFF;
+    return frameWord(x, y) & 0xFFFFFF;
+}
+void fillFrame(uint32_t colour) {
+    std::fill(frameBuffer, frameBuffer + kFramePixels, colour);
 }
 
 class MapDrawTest : public LevelsTest {
   protected:
     void SetUp() override {
         LevelsTest::SetUp();
-        freePicture(backgroundPicture);
-        mapBackground = MapBackground{};
+        clearBackground();
         allocFrameBuffer();
         while (clipDepth() > 0) popClip();
         resetClip();
-        std::fill(frameBuffer, frameBuffer + kFramePixels, kSentinel);
+        fillFrame(kSentinel);
         makePictureSet(houseSprites, {{"house.png", 40, 40, kRed}});
         makePictureSet(objectSprites, {{"tree.png", 40, 40, kGreen},
                                        {"van.png", 40, 40, kBlue},
@@ -44,14 +51,28 @@
         scenario.careerMode = 1; // the town at full size
     }
     void TearDown() override {
+        clearBackground();
+        LevelsTest::TearDown();
+        freeTownSets();
+    }
+    void clearBackground() {
         freePicture(backgroundPicture);
         mapBackground = MapBackground{};
-        LevelsTest::TearDown();
-        freeTownSets();
+    }
+    // Replaces a label's rendered picture by a solid one anchored at its bottom centre. Like a
+    // text sprite it is one block, the record and then its pixels.
+    void setLabelPicture(int32_t label, int32_t width, int32_t height, uint32_t colour) {
+        auto* block = static_cast<uint8_t*>(memAlloc(sizeof(Sprite) + sizeof(uint32_t) * width * height));
+        auto* s = reinterpret_cast<Sprite*>(block);
+        *s = Sprite{0, 0, -width / 2, -height, width, height, 0,
+                    reinterpret_cast<uint32_t*>(block + sizeof(Sprite))};
+        std::fill(s->pixels, s->pixels + width * height, colour);
+        if (labelPictures[label]) freeTextSprite(labelPictures[label]);
+        labelPictures[label] = s;
     }
     // A solid background picture of the given size and colour.
     void setBackground(int32_t width, int32_t height, uint32_t colour, int32_t mode) {
-        freePicture(backgroundPicture);
+        clearBackground();
         backgroundPicture.width = width;
         backgroundPicture.height = height;
         backgroundPicture.pixels = static_cast<uint32_t*>(memAlloc(sizeof(uint32_t) * width * height));
@@ -66,34 +87,29 @@
 
 TEST_F(MapDrawTest, LayersAreDrawnInTheirOrderWhateverTheirDepth) {
     // Every layer covers (100, 92); the later layers stand higher up the screen, so depth alone
-    // would draw them first. Each round takes the top layer away.
+    // would draw them first. After each check the top layer is taken away.
     setBackground(800, 450, kGrey, 1);
     addMapObject(backgroundObjects, 100, 120, 0, false, false);
-    const int32_t label = addLabel(100, 115, u"Square", 0); // its picture: a white 40 x 40 square
-    auto* block = static_cast<uint8_t*>(memAlloc(sizeof(Sprite) + 40 * 40 * 4));
-    auto* s = reinterpret_cast<Sprite*>(block);
-    *s = Sprite{0, 0, -20, -40, 40, 40, 0, reinterpret_cast<uint32_t*>(block + sizeof(Sprite))};
-    std::fill(s->pixels, s->pixels + 1600, kLabel);
-    if (labelPictures[label]) freeTextSprite(labelPictures[label]);
-    labelPictures[label] = s;
+    setLabelPicture(addLabel(100, 115, u"Square", 0), 40, 40, kLabel);
     addHouseAt(100, 110);
     addMapObject(foregroundObjects, 100, 105, 1, false, false);
     addMapObject(foregroundObjects, 100, 100, 2, false, true);
-    const struct {
-        uint32_t expected;
-        void (*takeAway)();
-    } rounds[] = {{kYellowDrawn, [] { removeMapObject(foregroundObjects, 0); }},
-                  {kBlueDrawn, [] { removeMapObject(foregroundObjects, 0); }},
-                  {kRedDrawn, [] { mapHouses[0].highlight = 2; }}, // hidden while blinking
-                  {kLabelDrawn, [] { removeLabel(0); }},
-                  {kGreenDrawn, [] { removeMapObject(backgroundObjects, 0); }},
-                  {0x808080, [] {}}};
-    for (const auto& r : rounds) {
-        std::fill(frameBuffer, frameBuffer + kFramePixels, kSentinel);
+    const auto topColour = [] {
+        fillFrame(kSentinel);
         drawMapTown();
-        EXPECT_EQ(pixel(100, 92), r.expected);
-        r.takeAway();
-    }
+        return pixel(100, 92);
+    };
+    EXPECT_EQ(topColour(), kYellowDrawn);
+    removeMapObject(foregroundObjects, 0);
+    EXPECT_EQ(topColour(), kBlueDrawn);
+    removeMapObject(foregroundObjects, 0);
+    EXPECT_EQ(topColour(), kRedDrawn);
+    mapHouses[0].highlight = 2; // hidden while blinking
+    EXPECT_EQ(topColour(), kLabelDrawn);
+    removeLabel(0);
+    EXPECT_EQ(topColour(), kGreenDrawn);
+    removeMapObject(backgroundObjects, 0);
+    EXPECT_EQ(topColour(), 0x808080u);
 }
 
 TEST_F(MapDrawTest, DepthMirroringAndThePicturelessWithinALayer) {
@@ -123,43 +139,53 @@
     EXPECT_EQ(pixel(200, 449), kRedDrawn);
     EXPECT_EQ(pixel(799, 449), 0x808080u);
     for (int y = 450; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) ASSERT_EQ(frameBuffer[y * 800 + x], kSentinel) << x << "," << y;
+        for (int x = 0; x < 800; ++x) ASSERT_EQ(frameWord(x, y), kSentinel) << x << "," << y;
     // A tighter clip rectangle of the caller is kept.
-    std::fill(frameBuffer, frameBuffer + kFramePixels, kSentinel);
+    fillFrame(kSentinel);
     setClip(0, 0, 800, 100);
     drawMapTown();
-    EXPECT_EQ(frameBuffer[100 * 800 + 10], kSentinel);
+    EXPECT_EQ(frameWord(10, 100), kSentinel);
     EXPECT_EQ(clipBottom(), 100);
 }
 
-TEST_F(MapDrawTest, BackgroundModesTileCentreBlendOrShowNothing) {
-    setBackground(300, 200, kGrey, 1); // tiled from the corner
+TEST_F(MapDrawTest, BackgroundMode1TilesFromTheCorner) {
+    setBackground(300, 200, kGrey, 1);
     backgroundPicture.pixels[0] = 0xFF010203;
     backgroundPicture.pixels[200 * 300 - 1] = 0xFF040506;
     drawMapBackground();
     EXPECT_EQ(pixel(300, 200), 0x010203u);
     EXPECT_EQ(pixel(600, 400), 0x010203u);
     EXPECT_EQ(pixel(599, 399), 0x040506u);
-    EXPECT_EQ(frameBuffer[450 * 800], kSentinel);
-    std::fill(frameBuffer, frameBuffer + kFramePixels, kSentinel);
-    setBackground(800, 450, kGrey, 2); // centred on the screen, rows 450..524 cut
+    EXPECT_EQ(frameWord(0, 450), kSentinel);
+}
+
+TEST_F(MapDrawTest, BackgroundMode2CentresOnTheScreen) {
+    setBackground(800, 450, kGrey, 2); // rows 450..524 cut
     backgroundPicture.pixels[0] = 0xFF010203;
     drawMapBackground();
-    EXPECT_EQ(frameBuffer[74 * 800], kSentinel);
+    EXPECT_EQ(frameWord(0, 74), kSentinel);
     EXPECT_EQ(pixel(0, 75), 0x010203u);
-    EXPECT_EQ(frameBuffer[450 * 800], kSentinel);
-    setBackground(800, 600, kGrey, 2); // a full-screen picture shows its top 450 rows
+    EXPECT_EQ(frameWord(0, 450), kSentinel);
+}
+
+TEST_F(MapDrawTest, AFullScreenBackgroundShowsItsTopRows) {
+    setBackground(800, 600, kGrey, 2);
     backgroundPicture.pixels[0] = 0xFF070809;
     drawMapBackground();
     EXPECT_EQ(pixel(0, 0), 0x070809u);
-    setBackground(800, 450, 0x80FFFFFF, 1); // translucent: (255 * 128 + 1) >> 8 over black
-    std::fill(frameBuffer, frameBuffer + kFramePixels, 0);
+}
+
+TEST_F(MapDrawTest, ATranslucentBackgroundIsBlended) {
+    setBackground(800, 450, 0x80FFFFFF, 1); // (255 * 128 + 1) >> 8 over black
+    fillFrame(0);
     drawMapBackground();
     EXPECT_EQ(pixel(5, 5), 0x7F7F7Fu);
-    std::fill(frameBuffer, frameBuffer + kFramePixels, kSentinel);
-    mapBackground.mode = 0;
-    drawMapBackground();
-    EXPECT_EQ(frameBuffer[0], kSentinel);
+}
+
+TEST_F(MapDrawTest, BackgroundMode0ShowsNothing) {
+    setBackground(800, 450, 0x80FFFFFF, 0);
+    drawMapBackground();
+    EXPECT_EQ(frameWord(0, 0), kSentinel);
 }
 
 TEST_F(MapDrawTest, TheHouseIndexImageFollowsTheDrawingOrder) {
